The shared embedded tileset in the map tests always has firstgid 1, so a base64 layer cannot be tested with it at any other firstgid. Cover an uncompressed base64 layer whose tileset starts at a higher gid, including a gid just below that start.

embedded_tsx() writes firstgid as the literal 1. Any test that builds its map from this helper therefore has gids where the chip is always gid minus 1. A reader that subtracted a constant 1 instead of the tileset's firstgid would pass such a test. The CSV test avoids this by writing out its whole map, and its comment gives the fixed firstgid as one of the reasons. The header defines a chip as gid - firstgid for the cells in general, so a binary layer deserves the same check. CSV and base64 probably take different decoding paths, so the CSV test alone says little about base64.

I prefer to give embedded_tsx() a parameter that defaults to 1, rather than write out another complete map or patch the text after it is built. With the default, the helper returns exactly the same string as today. That matters because some tests search for this whole string when they remove or move the tileset. The comment in the CSV test has to change too, since embedded_tsx() no longer fixes firstgid. The map size and the tile count remain valid reasons for that test to build its own text.

For the new case I take the usual cells and raise each gid that is not 0 by 36, with firstgid 37. Gid 1 becomes 37 and must still give chip 0, while gid 4 becomes 40 and must still give chip 3. Empty cells stay 0. Under the present helper, gid 40 would meet a tileset of four tiles starting at 1 and would lie outside it. With firstgid 37 the result has to be the same map as before, so the existing expectation serves unchanged.

The lower bound needs its own check, because with firstgid 1 no gid lies between the empty cell and the first tile. Putting 36 in cell 1 must give kGidOutside at x 1, y 0. I leave error.value unchecked there: the header's formula would give -1, but how the reader handles a negative tile ID still has to be checked. Compressed layers are outside this case.

@@ -126,8 +126,9 @@
 
 // Tests that remove or move the tileset search for this whole string, spaces and line ends
 // included, so tmx() has to insert it unchanged.
-std::string embedded_tsx() {
-  return " <tileset firstgid=\"1\" " + tsx_attributes() + ">\n" + kTsxTiles +
+std::string embedded_tsx(uint32_t first = 1) {
+  return " <tileset firstgid=\"" + std::to_string(first) + "\" " +
+         tsx_attributes() + ">\n" + kTsxTiles +
          " </tileset>\n";
 }
 
@@ -725,6 +726,27 @@
   }
 }
 
+// The tiles count from the tileset's firstgid in a binary layer too, and a gid
+// between the empty cell's 0 and that first one belongs to no tile.
+TEST(TiledMap, Base64GidsCountFromTheFirstgid) {
+  std::vector<uint32_t> g = gids();
+  for (uint32_t& v : g) v += v == 0 ? 0 : 36;
+  TiledMap map;
+  TiledError error;
+  auto read_cells = [&] {
+    return read(tmx("<data encoding=\"base64\">" + base64(le32(g)) + "</data>",
+                    embedded_tsx(37)),
+                false, &map, &error);
+  };
+  ASSERT_TRUE(read_cells());
+  expect_the_map(map);
+  g[1] = 36;
+  ASSERT_FALSE(read_cells());
+  EXPECT_EQ(error.problem, TiledProblem::kGidOutside);
+  EXPECT_EQ(error.x, 1);
+  EXPECT_EQ(error.y, 0);
+}
+
 TEST(TiledMap, WhereAProblemIs) {
   TiledMap map;
   TiledError error;
@@ -928,8 +950,8 @@
     };
     auto map_of = [&](const std::string& text) {
       const std::string side = std::to_string(kWide);
-      // Written out here because tmx() and embedded_tsx() fix the size at 10, firstgid at 1 and
-      // the tile count at 4, and this test needs other values for all three.
+      // Written out here because tmx() fixes the size at 10 and embedded_tsx() the tile count at
+      // 4, and this test needs other values for both.
       return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" "
              "orientation=\"orthogonal\" width=\"" +
              side + "\" height=\"" + side +
